The discovery probe always searches with SLP and Bonjour together. The road test and the discovery benchmark therefore cannot check or time one of them alone, and a server that both find says little about either.

Let the caller limit a run with `--source slp` or `--source bonjour`. Giving both, or neither, should search with both as today. An unknown or missing source name should be refused like any other bad argument, with the usage text and exit status 2. The usage text and the opening comment should describe the option, and that comment should also mention the `found by:` line of the output.

The probe hands `DefaultDiscoverySources(controller)` straight to `controller.UseDiscovery`, so each run carries the SLP pass, the Bonjour pass and the server query. The argument loop knows only `--product` and `--language`, so nothing on the command line changes that set. For a tool that serves a road test and a benchmark this is a real gap. A total time covers both passes, and nobody can tell from it which pass took the time. The result has the same problem, because a second find of a server is merged into its existing entry, so one pass can cover for a weakness in the other.

The place to act is the `DiscoverySources` value, before the controller receives it. It is a plain struct with a separate `std::function` for each of `slpPass`, `bonjourPass`, `stopBonjour` and `query`, so one pass can be silenced without touching the others. `ProbeSources` takes the default sources and replaces what the caller did not ask for. Everything after that, from `HitDiscNetworkPrinters` to `Join`, still follows the installer's own path, which is the point of having this probe.

The other way would be to run both passes and then hide the rows that the chosen source did not find, since the program already records that for its `found by:` line. That would need even less code, but it would not serve the benchmark, because the unwanted pass would still spend its time. It would also blur the check, because a merged entry may carry the attribute line of the other source. Leaving the pass out altogether is the only form that answers both needs.

An omitted pass becomes a lambda that does nothing, not an empty `std::function`. An empty one throws `std::bad_function_call` when it is called, and I have no reason to assume that the run tests for it. A pass that returns at once is simply a pass that found nothing, which has to be an ordinary outcome on a quiet network. When Bonjour is left out I replace `stopBonjour` too, because the watchdog may call it and there is then no browse to stop. Whether `DefaultDiscoverySources` already contacts the avahi-daemon while it builds the sources still has to be checked. If it does, an SLP-only run still includes that small cost.

For the selection I reuse `kFoundBySlp` and `kFoundByBonjour`, the flags that the server table already uses for the same two discoveries. `SourceFlag` maps `slp` and `bonjour` to them and answers 0 for any other text. `wantedSources` starts at 0 and collects the flags with `|=`, so the option can be repeated in the way `--product` can. In `ProbeSources` the value 0 means that no choice was made, and the default sources go back untouched. A caller that passes no `--source` therefore gets exactly the sources it gets today.

Take `--source slp` as an example. Under the present lines the argument matches neither branch, so the loop falls into its `else`, prints the usage text on standard error and returns 2. Under the new lines `SourceFlag` answers `kFoundBySlp`, `bonjourPass` and `stopBonjour` become empty lambdas, and `slpPass` and `query` stay real. With `--source slp --source bonjour` both flags are set, neither condition in `ProbeSources` holds, and the run is the same as one without the option.

Bad input needs no error path of its own. The new branch is taken only when a further argument exists and `SourceFlag` recognises it. `--source mdns` and a trailing `--source` both miss the branch and reach the existing `else`, with the usage text and status 2. The names are compared exactly, so `SLP` in capitals is refused as well. I accept that, because the usage text spells the two names out in lower case.

The opening comment has to follow, since it is the probe's only manual. It gains the option and a short paragraph on what the option limits, including that the servers found are queried either way. Its description of standard output also leaves out the `found by:` line, which is the line a reader needs to confirm the choice, so I add it in its place between the virtual printers and the options. The output format itself does not change.

A test can pin down the argument handling without any network: `--source mdns` and a bare `--source` should each end with status 2 and the usage text. On a network with a server that announces itself both ways, each row of a `--source slp` run should say `found by: SLP`, and each row of a `--source bonjour` run `found by: Bonjour`. A run without the option should still be able to show both names on one row.

@@ -3,11 +3,17 @@
 // the saved options. The road test and the discovery benchmark run it.
 //
 //   tavro_discovery_probe [--product <name>]... [--language <code>]
+//                         [--source slp|bonjour]...
+//
+// --source limits the search to the passes it names, so that one of them can be checked or
+// timed alone; without it, or with both names given, both passes run. The servers found are
+// queried either way.
 //
 // Standard output: per row "server:", "address:", "locale:", "device:", "virtual
-// printers:" (blank-separated), "options:" and the options text's lines indented by two
-// blanks, then a blank line; finally "rows: <n>" and "saved options:" with its lines. The
-// installer's log goes to standard error. Exit status 0, or 2 for a bad argument.
+// printers:" (blank-separated), "found by:" (SLP, Bonjour or both), "options:" and the
+// options text's lines indented by two blanks, then a blank line; finally "rows: <n>" and
+// "saved options:" with its lines. The installer's log goes to standard error. Exit status
+// 0, or 2 for a bad argument.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,20 +32,47 @@
   return out;
 }
 
+// The flag of the pass that a --source argument names (kFoundBySlp or kFoundByBonjour);
+// 0 for any other text.
+unsigned SourceFlag(const std::string& name) {
+  if (name == "slp") return tavro::installer::kFoundBySlp;
+  if (name == "bonjour") return tavro::installer::kFoundByBonjour;
+  return 0;
+}
+
+// The real sources, limited to the passes whose flags are in `wanted` (0: no choice was
+// made, both run). A pass left out returns at once and finds nothing; the query stays.
+tavro::installer::DiscoverySources ProbeSources(
+    tavro::installer::InstallerController& controller, unsigned wanted) {
+  using namespace tavro::installer;
+  DiscoverySources sources = DefaultDiscoverySources(controller);
+  if (wanted == 0) return sources;
+  if (!(wanted & kFoundBySlp)) sources.slpPass = [](InstallerController&) {};
+  if (!(wanted & kFoundByBonjour)) {
+    sources.bonjourPass = [](InstallerController&) {};
+    sources.stopBonjour = [] {};
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavro::installer;
   std::vector<std::string> products;
   std::string language = "en";
+  unsigned wantedSources = 0;  // SourceFlag's flags; 0 while no --source was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--product" && i + 1 < argc) {
       products.push_back(argv[++i]);
     } else if (arg == "--language" && i + 1 < argc) {
       language = argv[++i];
+    } else if (arg == "--source" && i + 1 < argc && SourceFlag(argv[i + 1]) != 0) {
+      wantedSources |= SourceFlag(argv[++i]);
     } else {
-      std::cerr << "usage: tavro_discovery_probe [--product <name>]... [--language <code>]\n";
+      std::cerr << "usage: tavro_discovery_probe [--product <name>]... [--language <code>]\n"
+                << "                             [--source slp|bonjour]...\n";
       return 2;
     }
   }
@@ -55,7 +88,7 @@
   controller.productNames = products;
   controller.cadmoraLocale = language;
 
-  controller.UseDiscovery(DefaultDiscoverySources(controller));
+  controller.UseDiscovery(ProbeSources(controller, wantedSources));
   controller.HitDiscNetworkPrinters();
   controller.discovery()->Join();
 
